The weapon scenarios never draw the pistol a second time. If putting it away refilled or lost its rounds, nothing would fail. Where they do check ammunition, they mostly read the counter's text, so a counter that disagrees with the gun could pass too.

Please cover a pistol that is put away for the fists and drawn again, with a full magazine, with a partly spent one and after a reload. Its rounds, loaded and spare, should come back unchanged. The firing, crouched reload and car scenarios should also check the gun's own rounds against what they expect.

The helper that takes the pistol walks the player onto the pickup, clicks BtnNextWeapon once, waits 0.2 seconds and asserts player->GunUp. That covers the first draw and nothing after it. The weapon button is a toggle, though: a second click returns to the fists and a third brings the pistol back. The third click is where a weapon can lose its state, because whatever restores the gun might reinitialise it or swap it for a fresh one.

The second weakness is in how rounds are checked. The crouched reload scenario compares ammo() with " 12 / 36", and the car scenario compares it with " 12 / 48" after the player gets out. Both look only at the text on screen. The number the gun actually holds is BulletsInGun, and neither of those two checks reads it. A counter that shows a full magazine over a gun with five rounds would satisfy them.

I want one way to state the expectation, so that the text and the field are always checked together. A fixture helper, expect_rounds, takes the gun, the loaded count, the spare count and a short phrase saying when the check happens. It compares BulletsInGun with the loaded count and ammo() with the text built from both numbers. The spare count is checked only through the text, because I know of no field on the gun for it and do not want to guess a name.

For an example, take the crouched reload, where the gun should hold twelve rounds afterwards. Suppose a fault sets the text to " 12 / 36" but leaves BulletsInGun at 5. The present line compares " 12 / 36" with " 12 / 36" and passes. With expect_rounds(*gun, 12, 36, ...) the text comparison still passes, but the field comparison sees 5 against 12 and fails, with "the magazine is filled" as its message.

The new scenario starts from the existing helper, so the pistol really comes off the pavement and is drawn with the button. It first checks 12 and 48, then puts the gun away, draws it again and checks the same numbers. That catches a reset to some other default, but it cannot catch a refill, because a refilled magazine also reads 12. For that the magazine has to be partly spent.

I therefore set BulletsInGun to 7 and then to 1, with one round trip for each. If drawing the gun refilled it, the first pass would show " 12 / 48" where " 7 / 48" is expected, and both comparisons would fail. With correct behaviour the field is 7 and the text is " 7 / 48", then 1 and " 1 / 48". I avoid 0 on purpose: an empty gun may get special treatment when it is drawn, and that is a separate question.

I could fire the rounds for real instead of setting the field. That needs a pedestrian picked as a target, the camera turned and a loop that picks new targets as they fall, all of which concerns aiming and crowds. Writing the field keeps this scenario about the gun's rounds and makes the starting number exact. The counter is not checked straight after the write, since it may be refreshed only by certain events; it is checked after the draw.

The round trip itself belongs in a fixture helper because the scenario makes it four times. Between the two clicks it checks that GunUp is false, that the counter reads " 0 / 0" and that Reloadbtn is hidden. Then it holds F for a moment and checks that shots_fired() and BulletsInGun have not moved. After the second click it asserts that drawn() is the very same gun, so a replacement that happened to carry the right count would not slip through.

The spare rounds need their own step, because 48 is also the number a freshly picked up pistol shows. A reload changes it: the magazine goes to 12 and the spare to 36, and the crouched scenario already expects that result. So the new scenario reloads once, waits until both inReloading and Reloading are over, and makes the round trip again. A gun that forgot its spare count would return to " 12 / 48" and fail against " 12 / 36".

Timing is the delicate part of these runs. Before pressing Reloadbtn I wait for the "Armed" state, with up to two seconds allowed, because the player has just switched weapons and the animator may still be fading. The waits for the reload to start and to end use limits of one and three seconds, the same as the crouched scenario. After it ends I let half a second pass, so the next click does not land in the tail of the animation.

In the firing scenario, the loop records the counter's text each time it changes, right after world.tick and check_shot. That is the natural place to compare it with the gun. std::stoi skips the leading space and stops at the space before the slash, so " 11 / 48" gives 11, which must equal BulletsInGun. The loop then evaluates done() in the same frame, so the text and the field are both read after the same tick.

I compare there only when the text changes, not on every frame. A broken counter would otherwise repeat the same failure for every frame of the loop. The comparison uses an EXPECT, so the loop carries on and the recorded list of texts stays complete for whatever inspects it later. The parse does not need the spare count, which suits a loop that can run with different spare counts.

The car scenario holds F three times at the wheel and checks that ShootTarget is empty each time. I add that BulletsInGun is still 12 after each hold. Today, if a hold cost a round without updating the counter, the gun would have 11 while the text still read " 12 / 48" after the exit, and that text check would pass. The key press there and the one in the round trip are the same action, so they share one helper with the same 30 frames and 0.6 seconds.

One more check fits the crouched scenario. The reload fills the magazine while the player is down, and its animation plays only after he stands. If the late animation filled the gun a second time, the spare count would drop again, so I repeat the 12 and 36 check once he holds the gun out. No existing expectation is dropped: the two text comparisons I replace are still made inside expect_rounds, and everything else stays as it is.

@@ -122,9 +122,40 @@
     ASSERT_TRUE(run_until(2, [&] { return static_cast<bool>(spot->CurrentPickup); }));
     const engine::Vec3 at = spot->CurrentPickup->position();
     ASSERT_TRUE(walk_until(at, 30, [&] { return list->weapon_in_slot(1) != nullptr; }));
+    press_weapon_button();
+    ASSERT_TRUE(player->GunUp);
+  }
+
+  // The weapon button: from the fists to the pistol, or from the pistol back to the fists.
+  void press_weapon_button() {
     script("+1 click BtnNextWeapon");
     simulate(0.2f);
-    ASSERT_TRUE(player->GunUp);
+  }
+  // Holds F for half a second and lets go.
+  void hold_fire() {
+    script("+1 key_down F\n+30 key_up F");
+    simulate(0.6f);
+  }
+  // `gun` holds `in_gun` rounds, and the counter shows them with `spare` more beside.
+  void expect_rounds(const game::Weapons& gun, int in_gun, int spare, const std::string& when) {
+    EXPECT_EQ(gun.BulletsInGun, in_gun) << when;
+    EXPECT_EQ(ammo(), " " + std::to_string(in_gun) + " / " + std::to_string(spare)) << when;
+  }
+  // From the drawn `gun` to the fists, F held with nothing in his hand, and back to the gun.
+  void put_away_and_draw_again(game::Weapons* gun) {
+    const int rounds = gun->BulletsInGun;
+    const int shots = gun->shots_fired();
+    press_weapon_button();
+    ASSERT_FALSE(player->GunUp) << "back to the fists";
+    EXPECT_EQ(ammo(), " 0 / 0") << "fists have no rounds";
+    EXPECT_FALSE(panel_button("Reloadbtn")->active_self()) << "and nothing to reload";
+    hold_fire();
+    EXPECT_EQ(gun->shots_fired(), shots) << "put away, it does not fire";
+    EXPECT_EQ(gun->BulletsInGun, rounds) << "and loses no round";
+    press_weapon_button();
+    ASSERT_TRUE(player->GunUp) << "drawn again";
+    ASSERT_EQ(drawn(), gun) << "the same pistol";
+    EXPECT_TRUE(panel_button("Reloadbtn")->active_self());
   }
 
   // Stands the player in `who`'s way, facing him, and lets the camera come round.
@@ -266,7 +297,10 @@
       note_health();
       world.tick(options.frame_seconds);
       check_shot();
-      if (texts.back() != ammo()) texts.push_back(ammo());
+      if (texts.back() != ammo()) {
+        texts.push_back(ammo());
+        EXPECT_EQ(std::stoi(ammo()), gun->BulletsInGun) << "the counter tells what the gun holds";
+      }
       if (done()) break;
     }
     script("+1 key_up F");
@@ -338,6 +372,37 @@
   }
   EXPECT_GT(still_about, 0);
   EXPECT_GT(running * 2, still_about) << "most of them run";
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+// The rounds belong to the pistol: put away for the fists and drawn again, it comes back with
+// what was left in the magazine and with the same spare rounds, before and after a reload.
+TEST_F(WeaponsScenario, APistolPutAwayAndDrawnAgainHasTheRoundsItHad) {
+  take_and_draw_the_pistol();
+  game::Weapons* gun = drawn();
+  ASSERT_NE(gun, nullptr);
+  expect_rounds(*gun, 12, 48, "as it came off the pavement");
+  put_away_and_draw_again(gun);
+  expect_rounds(*gun, 12, 48, "drawn again with a full magazine");
+
+  // A magazine partly spent is not filled up by putting the gun away.
+  for (int left : {7, 1}) {
+    gun->BulletsInGun = left;
+    put_away_and_draw_again(gun);
+    expect_rounds(*gun, left, 48, "drawn again with " + std::to_string(left) + " left");
+  }
+
+  // Nor do the spare rounds come back once a reload has taken a magazine out of them.
+  ASSERT_TRUE(run_until(2, [&] { return state_of(*player_obj) == "Armed"; }))
+      << "he holds the gun out";
+  script("+1 click Reloadbtn");
+  ASSERT_TRUE(run_until(1, [&] { return player->inReloading; })) << "the reload plays";
+  ASSERT_TRUE(run_until(3, [&] { return !player->inReloading && !gun->Reloading; }))
+      << "the reload ends";
+  simulate(0.5f);
+  expect_rounds(*gun, 12, 36, "reloaded");
+  put_away_and_draw_again(gun);
+  expect_rounds(*gun, 12, 36, "drawn again after the reload");
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
@@ -362,7 +427,7 @@
                     player->Anim->next_state().has_tag("Reloading");
     return false;
   });
-  EXPECT_EQ(ammo(), " 12 / 36") << "the magazine is filled";
+  expect_rounds(*gun, 12, 36, "the magazine is filled");
   EXPECT_FALSE(reload_played) << "but no reload plays while he crouches";
   EXPECT_EQ(state_of(*player_obj), "Crouch");
   EXPECT_FALSE(gun->Reloading) << "and the gun is not held up by it";
@@ -372,6 +437,7 @@
   ASSERT_TRUE(run_until(3, [&] { return !player->inReloading && !gun->Reloading; }));
   simulate(0.5f);
   EXPECT_EQ(state_of(*player_obj), "Armed") << "and he holds the gun out again";
+  expect_rounds(*gun, 12, 36, "the late reload takes no second magazine");
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
@@ -395,9 +461,9 @@
   const int shots = gun->shots_fired();
   for (int i = 0; i < 3; ++i) {
     if (game::AIPepolCity* p = nearest_walker(60)) tap_on(p->object());
-    script("+1 key_down F\n+30 key_up F");
-    simulate(0.6f);
+    hold_fire();
     EXPECT_EQ(player->ShootTarget.get(), nullptr) << "nobody aimed at from the wheel";
+    EXPECT_EQ(gun->BulletsInGun, 12) << "no round spent at the wheel";
   }
   EXPECT_EQ(gun->shots_fired(), shots) << "and nothing fired";
   ASSERT_TRUE(player->BtnShoot);
@@ -408,7 +474,7 @@
   simulate(1);
   EXPECT_TRUE(player->GunUp);
   EXPECT_TRUE(gun->object().active_in_hierarchy()) << "the pistol still in his hand";
-  EXPECT_EQ(ammo(), " 12 / 48");
+  expect_rounds(*gun, 12, 48, "out of the car");
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
